When a connect attempt fails, net.log says only "failed". You cannot tell a down link from a destination set to fail, a delay longer than the timeout, or an unrecognised identifier. Other trouble leaves no trace: a registry watch that cannot be set up, a net.log line that cannot be written, a release of a handle that is not held, and a written "State" text that names no link state. Please have each of these explained in one readable line on stderr. The net.log format, the returned results and the statuses must stay as they are.

EstablishSync folds four different causes into one condition. The attempt fails when the destination has no short name, when Failing answers true, or when DelayMs is longer than the timeout, and Failing itself covers both a down link and a name found in failingDestinations. Every one of them ends in the same "failed" line and the same EstablishResult with kStatusConnectionFailed. Whoever set up the device state has to work out afterwards which setting was responsible, and that state may have changed by then.

The other gaps are quieter still. The constructor drops the HRESULT of RegistryNotifyCallback, so a manager whose watch was refused looks healthy while its listener never hears of a link change. AppendNetLogLine answers false when the log cannot be written, and all three calls ignore that answer. Release returns silently for a handle that is not in held_, and OnNetChanged turns unparseable text into LinkState::Up without comment.

The obvious place for the reason would be net.log, but I rule that out. Its lines have three fields, with ok, failed or released as the last, and every process on the device root shares the file. A fourth field or a new outcome word could break whatever reads the log. It is also no place to report that net.log itself cannot be written. Stderr needs no new setting and leaves the stored format alone.

I want one small function, Diagnose, that builds the complete line with a "net: " prefix and hands it to std::fwrite in a single call. The connection manager is used from several threads, and the registry callback runs on a platform thread of its own. One stdio call per line keeps the messages of threads in one process from mixing, and it needs no further mutex.

For the failed attempt I replace Failing with FailureReason, which returns an optional string: the cause, or nullopt when the attempt may go on. The alternative is to keep the boolean condition and work out the text separately inside the failure branch. That would state the four tests twice, and the explanation could drift away from the decision. With one function the reason is the decision, so the message cannot name a cause that did not apply.

The tests keep their present order: missing short name, down link, FailDestinations, then delay against timeout. When several hold at once, only the first is named. I think that is enough, because fixing it and trying again brings up the next one. The comparison stays strictly greater, so a DelayMs of 2000 with a 2000 ms timeout still does not fail on the delay.

Take DelayMs 5000 and a timeout of 2000 ms, with the link up and "internet" not listed as failing. At present the caller sleeps 2000 ms and gets kStatusConnectionFailed, and the log gains a "failed" line for internet. With the new code all of that is the same, and for param 7 stderr also carries "net: connect to internet for param 7 failed: DelayMs 5000 exceeds the timeout of 2000 ms". The param is there because it is the value by which an owner knows its own request.

An identifier without a short name goes to net.log as "unknown", which hides the very text one needs to find the mistake. FailureReason therefore quotes the identifier. It comes from a caller and may hold anything, so I pass it through ce::EscapedOnOneLine before converting it to UTF-8. A line break inside it then appears as \n and cannot split the message in two. The same quoting serves the "State" text.

In the constructor I keep the HRESULT and report it when FAILED says so, as eight hexadecimal digits. A full disk, for example, would read 0x80070070. I do not make construction fail, because EstablishSync works from a DeviceNetState and not from the watch, so connecting still makes sense without it. What is lost is the reporting of link changes, and the message says exactly that.

Release needs a slight rearrangement. The early return sits inside the scope that holds mutex_, and writing to stderr there could make other threads wait on a slow terminal. I would rather fill released only when the handle is found, let the lock go, and then test the optional. Releasing handle 3 twice gives one "released" line in net.log today and nothing for the second call. Afterwards the log is the same, and the second call prints "net: release of handle 3, which is not held".

That message also appears for kNoConnection, should an owner pass back the handle of a failed attempt. The release is harmless and still ignored, and the number 4294967295 makes the case easy to recognise. I prefer the plain rule that any handle not held is mentioned over an exception that would have to be explained.

In OnNetChanged two situations end up as LinkState::Up without a parsed name, and they deserve different treatment. A deletion arrives with null data, and an absent "State" properly means up, so it stays silent. Data that is present but names no state is probably a typing slip: writing "dwon" is treated as up today with no hint. The result stays up, but stderr now says that State "dwon" names no link state and counts as up. I keep the optional from ParseLinkState long enough to tell these cases apart and apply value_or only in the call to ReportLink.

For the ignored AppendNetLogLine answers I add LogOutcome, which the three calls share. It passes its arguments on unchanged and speaks up only when the answer is false, giving the destination, flags and outcome that the log has lost. The connection's result does not depend on this, just as now: an established connection remains established even if its line could not be stored. A successful attempt with a working log prints nothing at all.

A test should capture stderr and pin down one message for each of the four failure causes, along with the unchanged EstablishResult and net.log line. It should also check that a down link wins over a listed destination, that a second release prints one message and logs nothing, and that deleting "State" is silent while a misspelt value is not. The cost I accept is some output for failures that someone has configured on purpose, at one line per attempt. That seems fair, since those are the attempts people will want explained.

@@ -4,10 +4,14 @@
  * flags and param. Release and QueryProxy act only on recorded handles. A registry watch set up in
  * the constructor passes each written link to ReportLink, which tells the listener once for each
  * held connection.
+ *
+ * net.log keeps only the outcome of each attempt. Why an attempt failed, and trouble that no result
+ * carries (no watch, an unwritable log, a stray release, an unknown link text), goes to stderr.
  */
 #include "platform/net/device_connection_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,11 +34,39 @@
   return kStatusDisconnected;
 }
 
-// A down link fails every destination; otherwise a destination fails only when its short name is
-// listed in FailDestinations.
-bool Failing(const DeviceNetState& state, std::string_view destination) {
-  return state.link == LinkState::Down ||
-         std::ranges::find(state.failingDestinations, destination) != state.failingDestinations.end();
+// Writes one line to stderr, in a single call so that the lines of different threads do not mix.
+void Diagnose(const std::string& text) {
+  const std::string line = "net: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text from outside this file, in quotes and kept on one line.
+std::string Quoted(std::u16string_view text) {
+  return "\"" + ce::Utf16ToUtf8(ce::EscapedOnOneLine(text)) + "\"";
+}
+
+// Appends the outcome to net.log; when the log cannot be written, the lost line is told on stderr.
+void LogOutcome(const std::string& destination, uint32_t flags, const std::string& outcome) {
+  if (AppendNetLogLine(destination, flags, outcome)) return;
+  Diagnose("net.log cannot be written; lost: " + destination + ", flags " + std::to_string(flags) + ", " + outcome);
+}
+
+// Why an attempt fails, or nullopt when it does not; of several reasons, the first one below.
+// A down link fails every destination; otherwise a known destination fails when its short name is
+// listed in FailDestinations, or when the delay is longer than the timeout.
+std::optional<std::string> FailureReason(const DeviceNetState& state, std::u16string_view identifier,
+                                         const std::optional<std::string_view>& name,
+                                         std::chrono::milliseconds timeout) {
+  if (!name) return "no destination has the identifier " + Quoted(identifier);
+  if (state.link == LinkState::Down) return "the link is down";
+  if (std::ranges::find(state.failingDestinations, *name) != state.failingDestinations.end()) {
+    return "FailDestinations lists it";
+  }
+  if (std::chrono::milliseconds(state.delayMs) > timeout) {
+    return "DelayMs " + std::to_string(state.delayMs) + " exceeds the timeout of " + std::to_string(timeout.count()) +
+           " ms";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +78,15 @@
     // seen at construction.
     lastLink_ = ReadDeviceNetState().link;
   }
-  RegistryNotifyCallback(HKEY_LOCAL_MACHINE, kDeviceNetKey, u"State", OnNetChanged, this, nullptr, &watch_);
+  const HRESULT watched =
+      RegistryNotifyCallback(HKEY_LOCAL_MACHINE, kDeviceNetKey, u"State", OnNetChanged, this, nullptr, &watch_);
+  // Attempts read the state themselves and work without the watch; only the reports to the
+  // listener are lost.
+  if (FAILED(watched)) {
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(watched));
+    Diagnose(std::string("State is not watched, so link changes go unreported: ") + code);
+  }
 }
 
 DeviceConnectionManager::~DeviceConnectionManager() {
@@ -67,9 +107,12 @@
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(std::chrono::milliseconds(state.delayMs), timeout));
   }
   // An identifier with no short name is logged as "unknown" and fails. A suspended link does not
-  // fail here.
-  if (!name || Failing(state, *name) || std::chrono::milliseconds(state.delayMs) > timeout) {
-    AppendNetLogLine(logName, flags, "failed");
+  // fail here. The log has no room for the reason, so that goes to stderr, with the param by which
+  // the owner knows its request.
+  const std::optional<std::string> failure = FailureReason(state, destination, name, timeout);
+  if (failure) {
+    LogOutcome(logName, flags, "failed");
+    Diagnose("connect to " + logName + " for param " + std::to_string(param) + " failed: " + *failure);
     return EstablishResult{false, kNoConnection, kStatusConnectionFailed};
   }
   ConnectionHandle handle = kNoConnection;
@@ -80,7 +123,7 @@
     handle = nextHandle_++;
     held_[handle] = Held{logName, flags, param};
   }
-  AppendNetLogLine(logName, flags, "ok");
+  LogOutcome(logName, flags, "ok");
   return EstablishResult{true, handle, StatusOf(state.link)};
 }
 
@@ -89,12 +132,18 @@
   {
     ce::MutexLock lock(mutex_);
     const auto found = held_.find(handle);
-    // A handle that is unknown or already released is ignored, and nothing is logged for it.
-    if (found == held_.end()) return;
-    released = found->second;
-    held_.erase(found);
-  }
-  AppendNetLogLine(released->destination, released->flags, "released");
+    if (found != held_.end()) {
+      released = found->second;
+      held_.erase(found);
+    }
+  }
+  // A handle that is unknown or already released is ignored: net.log gets no line for it, and
+  // stderr names it once the lock is dropped.
+  if (!released) {
+    Diagnose("release of handle " + std::to_string(handle) + ", which is not held");
+    return;
+  }
+  LogOutcome(released->destination, released->flags, "released");
 }
 
 std::optional<ProxyInfo> DeviceConnectionManager::QueryProxy(ConnectionHandle handle) {
@@ -125,8 +174,11 @@
   text.resize(std::u16string_view(text.c_str()).size());
   // Text that names no link state, including empty text, counts as up, which matches how
   // ReadDeviceNetState reads it.
-  const LinkState link = ParseLinkState(ce::Utf16ToUtf8(text)).value_or(LinkState::Up);
-  static_cast<DeviceConnectionManager*>(self)->ReportLink(link);
+  const std::optional<LinkState> link = ParseLinkState(ce::Utf16ToUtf8(text));
+  // Null data is a deletion, and an absent value properly means up; only written text that names
+  // no state is worth a word.
+  if (!link && data != nullptr) Diagnose("State " + Quoted(text) + " names no link state and counts as up");
+  static_cast<DeviceConnectionManager*>(self)->ReportLink(link.value_or(LinkState::Up));
 }
 
 void DeviceConnectionManager::ReportLink(LinkState link) {
